When a row of the fault table or window argument tests fails, the output says too little. The row itself is shown as a raw byte dump. A rule that does not parse yields a line and column without the text they refer to. If SplitWindowArguments accepts arguments it should refuse, the attached message is empty. A failure should show the row's input legibly, the rule text with its line numbers, and the arguments that were wrongly accepted. Please also cover repeated `--faults` options in both spellings and with a register file among them, so that refusal is pinned down.

These tests are table-driven, so a failure is only as useful as what it says about the row. At present the cell test builds a small rule file from `row.keys`, hands it to `ParseFaultRules`, and streams `parsed.error->text()` if parsing fails. The argument test compares the split result with the row and streams `split.error`. Both streams look helpful, but each leaves out the input that the reader needs first.

The first gap is how Google Test prints the parameter. `CellRow` and `ArgumentRow` are plain structs without a printer, so the framework falls back to dumping their bytes. For `CellRow` those bytes are pointer values, and for `ArgumentRow` they are the insides of vectors and strings. Neither tells anyone which keys or which arguments were under test, so the reader has to go back to the table and look the row up by its name.

The second gap is the parse error. The text of a `FaultRulesError` begins with a line and a column, and those count from the start of the assembled text, not from the start of `row.keys`. The test puts two fixed lines in front, so an error in the first key is reported on line 3. Someone looking at the row alone has to remember that offset before the position means anything.

The third gap is in the error expectation. `EXPECT_EQ(!split.error.empty(), row.error) << split.error` streams something useful only when an unexpected error appears. In the opposite case, where the row wants an error and none is reported, `split.error` is empty by definition. The output is then a comparison of false with true and nothing else, although that is the more serious failure, because a bad command line has been accepted.

For the parameters I give each struct a `PrintTo` overload beside its definition. Google Test finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it prints `GetParam()`. An `operator<<` would also work, but `PrintTo` serves only the test framework and does not suggest that the rows are meant for streaming elsewhere. I print just the input, since the expected values already appear in the comparisons that fail.

The strings go through `::testing::PrintToString`, which quotes and escapes them. This matters for keys that span several lines, which then stay on one line, and for file names with blanks, whose edges would otherwise be invisible. `row.keys` is wrapped in a `std::string` first, although passing the `const char*` directly would print the same quoted text, without the pointer address. The vector of arguments needs no such step and comes out as a braced list.

For the parse position I add a small helper, `NumberedLines`, which puts a number counted from 1 before each line, matching how `FaultRulesError::line` counts. Its result goes into a `SCOPED_TRACE` ahead of the parse. I prefer the trace to streaming the text after the `ASSERT_TRUE`, because the trace also accompanies the rule count check and both cell comparisons. A wrong scope text is easier to judge with the rule beside it. The column still refers to the line without its number prefix, so the helper's comment says that.

The `NoKeys` row shows the effect. Its keys are empty, so the text is the `[[rule]]` header, the `fault = "no-reply"` line and a blank line. If the reader ever rejected that blank line, the present output would name a position on line 3 and show no text. With the trace, the output lists `1: [[rule]]`, then `2: fault = "no-reply"`, then `3: ` with nothing after it, so it is plain that the blank line is the culprit.

For the error expectation I split the two cases. A row that wants an error uses `EXPECT_FALSE(split.error.empty())` and streams the arguments that were accepted. A row that wants none compares `split.error` with an empty string, so an unexpected message is printed by the comparison itself. The set of results that pass is exactly the same as before. Take a row with the arguments `--faults=` and an expected error: if the split accepted them, the old line would add an empty message, while the new one adds `accepted: { "--faults=" }`.

I do not compare the wording of the messages. The header promises that `error` is set when the option is given without a file or twice, but it does not fix the text, and a test that invents the wording would pin something nobody has promised. A non-empty message is the contract, and it stays the criterion.

The table's checks also cover `rest`, which makes it an awkward home for more refused command lines, since the header does not spell out what remains after a refusal. I therefore add a separate test, `WindowArgumentErrors`, which looks only at the error and at `faultsFile`. It goes through a repeated option in both spellings, with a register file between or after the two, and with the same file named twice. The table probably holds one repeated option already, so I choose these lists to extend it.

As an example, `--faults a.toml plant.korvel --faults b.toml` must give a non-empty `error` and an empty `faultsFile`. The empty file name matters because the header says that no rule applies after such an error, so neither `a.toml` nor `b.toml` may slip through as the chosen file. Naming the same file twice is harmless in practice, but the header's rule is about the option being given twice, so I expect the same refusal there. Each list is traced with its arguments, because a loop would otherwise hide which one failed.

The rest is small. The printers need `<ostream>`, the helper needs `<sstream>`, and I include `<vector>` directly because `ArgumentRow` uses it and should not depend on another header for it. None of the existing expectations becomes weaker, and nothing outside the tests is affected. The new printers and traces show up only when something fails or when the framework prints a parameter, so a passing run still checks what it checked before, plus the repeated options.

@@ -7,7 +7,10 @@
 #include "server/panel_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -21,6 +24,26 @@
     const char* scope;
     const char* schedule;
 };
+
+// What a failing row shows as GetParam(), in place of the struct's bytes: the keys, quoted and
+// escaped so that several of them stay on one line.
+void PrintTo(const CellRow& row, std::ostream* out)
+{
+    *out << "keys " << ::testing::PrintToString(std::string(row.keys));
+}
+
+// `text` with its number before each line, counted from 1 as FaultRulesError::line is, so that the
+// place a parse error names can be found in the failure output. The error's column counts within
+// the line itself, without the number.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
 
 const CellRow kCellRows[] = {
     {"NoKeys", "", "any", "always"},
@@ -59,6 +82,9 @@
     // The row's keys follow a fixed `[[rule]]` header, so every row parses to exactly one no-reply
     // rule. The NoKeys row leaves a blank line there, which the reader must accept.
     const std::string text = std::string("[[rule]]\nfault = \"no-reply\"\n") + row.keys + "\n";
+    // Shown with every failure below: a parse error's line counts from the header, not from the
+    // row's first key.
+    SCOPED_TRACE("rule file text:\n" + NumberedLines(text));
     const FaultRulesParse parsed = ParseFaultRules(text);
     // ASSERT ends the row on a parse failure, so `rules[0]` below is never read from an empty set.
     // The error text is only evaluated, and streamed, when the check fails.
@@ -95,6 +121,12 @@
     bool error;
 };
 
+// What a failing row shows as GetParam(): the arguments, each quoted so that blanks are seen.
+void PrintTo(const ArgumentRow& row, std::ostream* out)
+{
+    *out << "arguments " << ::testing::PrintToString(row.arguments);
+}
+
 // Both `--faults file` and `--faults=file` are accepted, before or after the register file. A
 // missing or empty value, or a second `--faults` in either form, is an error, and then faultsFile
 // is expected to be empty. `--fault` is not taken for the option and stays in the rest, together
@@ -122,13 +154,38 @@
     const WindowArguments split = SplitWindowArguments(row.arguments);
     EXPECT_EQ(split.rest, row.rest);
     EXPECT_EQ(split.faultsFile, row.faultsFile);
-    // An error is signalled only by a non-empty message. Streaming the message shows what was
-    // reported when the expectation fails.
-    EXPECT_EQ(!split.error.empty(), row.error) << split.error;
+    // An error is signalled only by a non-empty message. A missing one leaves nothing to show but
+    // the arguments that were accepted; an unexpected one is printed by the comparison.
+    if (row.error) {
+        EXPECT_FALSE(split.error.empty()) << "accepted: " << ::testing::PrintToString(row.arguments);
+    } else {
+        EXPECT_EQ(split.error, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowArgumentSplit, ::testing::ValuesIn(kArgumentRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The option given twice is refused in both spellings and wherever the register file stands, and
+// neither file is taken. Only the error and the file name are checked here, not the rest.
+TEST(WindowArgumentErrors, SecondFaultsOptionRefusedAndNoFileTaken)
+{
+    const std::vector<std::string> repeated[] = {
+        {"--faults", "a.toml", "--faults", "b.toml"},
+        {"--faults=a.toml", "--faults=b.toml"},
+        {"--faults=a.toml", "--faults", "b.toml"},
+        {"--faults", "a.toml", "plant.korvel", "--faults", "b.toml"},
+        {"--faults=a.toml", "--faults=b.toml", "plant.korvel"},
+        // The same file named again is still the option given twice.
+        {"--faults=a.toml", "--faults=a.toml"},
+    };
+    for (const std::vector<std::string>& arguments : repeated) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        const WindowArguments split = SplitWindowArguments(arguments);
+        EXPECT_FALSE(split.error.empty());
+        EXPECT_EQ(split.faultsFile, "");
+    }
+}
+
 } // namespace
 } // namespace korvel
